When a folder that takes long to read is opened for the first time, the preset list shows a first part and then stays exactly as it is until the whole scan has ended. On slow storage the user sees a small fraction of the folder for many seconds and cannot tell whether more is coming. During such a long first scan the list should keep growing, always in its usual order, with listeners told of each longer list. Rescans keep the rows already shown until the new list is complete. Short scans should not gain extra updates, and stopping a scan must stay quick.

The scan reads the folder in slices of about 10 ms and collects what it finds in `entries`. At the end of a slice it may publish a first part, and the flag `firstPublished` then rules out any other part for the rest of that scan. The next list a listener gets is the complete one, after the last name is read and everything is sorted. That is fine when reading takes a few dozen milliseconds, but a slow folder leaves the view frozen on its first rows.

Take a folder of 40 000 presets on storage that delivers 2 000 names a second. The time is checked once per 64 turns of the loop, so a slice reads 63 names in about 31 ms. After four slices, at roughly 126 ms, `firstRowsAfterMs` has passed and 252 rows are published. Nothing else is published until the scan ends, about 20 seconds later.

The obvious cure is to clear `firstPublished` now and then, but the present way of making a part does not scale. It copies all of `entries` and runs `sortNaturally` over the copy in one go. That is harmless for a few hundred rows, but with tens of thousands it is the very thing the comment on `sortUntil` warns about: a slice so long that whoever stops the scan has to wait for it. Each part would also sort again what the previous part had already sorted.

So growing parts need the sliced sort, and they need it to be repeatable. I keep two vectors in `Scan`: `sorted` holds the rows of the last part in order, and `entries` holds only what was read since. `sortUntil` sorts `entries` with the same runs and bottom-up merge as today, then merges the result with `sorted`, and resets its own state so that it can be used again for the next batch. A row that has been shown once only takes part in later joins and is never sorted from scratch again.

The bottom-up merge and the join are the same operation on different stretches. Today the merge lives in indices `i`, `j`, `k`, `mid` and `right`, which assume that both halves sit in one vector. I move it into a small `Merge` struct of pointers with a `runUntil` that checks the clock every 256 steps, so both uses share one loop. The comparison stays `! comesBefore (right, left)`, so ties still go to the left stretch. The pointers survive an interruption because neither vector is resized while a merge is under way, and `startPair` sets them anew after each swap of `entries` and `merged`.

That last point needs care: `entries` must not grow while it is being sorted. When a part becomes due, `sorting` is set, and the reading loop is skipped until the part has been published. Since the directory is not read in that time, `s.dir` cannot become null halfway through a part, and the completion branch always starts with a fresh sort state. Reading then picks up from the same open directory handle.

The next question is when a part is due. For the first one I keep today's rule: at least `firstRows` rows, or any rows at all once 100 ms have passed. For later parts I want two conditions together: more than 500 ms since the last part, and at least as many new rows as are already in `sorted`. The time limit keeps short scans as they are, because a folder that is read completely within half a second of its first part never gets a second one. The doubling rule bounds the cost, since the joins and copies for all parts together then stay proportional to the size of the folder. It also limits how often the view has to take in a long list.

With the same example, and ignoring the time spent on sorting, the first part still has 252 rows at about 126 ms. The next one comes after 16 more slices, at about 630 ms, with 1 260 rows. From there the doubling rule decides: 2 520 rows at about 1.3 seconds, then 5 040, 10 080, and 20 160 at about 10 seconds. The complete list follows at about 20 seconds, as before. The price of doubling is that the last wait is the longest, but by then half of the folder is on screen.

A purely time-based rule would make that last wait shorter, but it would merge and copy the entire list every half second, and the view would have to process it each time. For a large folder that work grows with the square of the scan time. I prefer the bounded variant.

Small folders keep their single list. If 300 presets are read within the first slice, `readdir` returns null, the loop ends with `s.dir` null, and the completion branch runs without asking whether a part is due. With `sorted` empty, the join only moves the rows across without comparing any names. An empty folder, or one that cannot be opened, passes through `sortUntil` with zero entries and yields an empty complete list, as it does now.

Rescans must not show parts, because a half-read list would make rows vanish from a list that is already whole. `startScan` already decides this by asking whether the shown list is empty, so I keep that test and rename the field to `showsParts`, because it now governs more than the first rows. `startMs` likewise becomes `waitingSinceMs`, since it is set again after each published part.

The first part may now arrive one or more slices later than today if reading has used up its slice, because its sort is interruptible too. These slices follow each other directly, since `useTimeSlice` returns 0, so the delay should be small. What stays in one piece is the copy of `sorted` for publishing. It copies `juce::String` objects, which share their text, so I expect it to be far cheaper than sorting the same rows.

One more place deserves attention. `swapIn` assigns the new pointer while holding `publishedLock`, so the old list may be destroyed under the lock if no one else holds it. With larger parts being replaced, that could make the message thread wait in `getEntries`. Swapping the pointer with the parameter instead means the old list is released after the lock is.

Callers only notice more change messages during a long first scan, each with a longer sorted list. The preset tree already compares its shown rows with the new list through `comesBefore`, so it probably inserts the new rows without special treatment. A test should record each list published during a first scan of a large folder, check that each is in order and none is shorter than the one before, and check that the last holds every preset. A rescan should be pinned to a single new list. The half-second rule itself is hard to provoke on a fast disk, so I would not assert a fixed number of parts.

@@ -23,10 +23,12 @@
     /** A first part of a large folder is shown after this long even if fewer rows came. */
     constexpr double firstRowsAfterMs = 100.0;
 
+    /** A longer part follows no sooner than this after the last one, and only once the rows have
+        at least doubled: all the parts together then cost no more than a few passes over the list. */
+    constexpr double nextRowsAfterMs = 500.0;
+
     /** Runs of this many entries are sorted at once; longer stretches are merged a part at a time. */
     constexpr size_t sortRun = 512;
-
-    void sortNaturally (ListedEntries& entries) { std::sort (entries.begin(), entries.end(), comesBefore); }
 
     bool isDirectoryEntry (const juce::File& folder, const dirent& entry)
     {
@@ -51,16 +53,51 @@
             ::closedir (dir);
     }
 
-    /** Sorts the entries read, a part at a time: runs first, then a bottom-up merge that can stop
-        after any step and go on at the next slice. True once the entries are in order. Sorting
-        100 000 names takes long enough that doing it in one slice would hold up whoever stops the
-        scan (closing the browser, or the app) until it ended. */
+    /** A merge of two sorted stretches into a third place, which can stop and go on later. */
+    struct Merge
+    {
+        /** True once both stretches are used up. */
+        bool runUntil (double endMs)
+        {
+            for (int steps = 1; left != leftEnd || right != rightEnd; ++steps)
+            {
+                if ((steps & 255) == 0 && juce::Time::getMillisecondCounterHiRes() > endMs)
+                    return false;
+
+                const bool takeLeft = left != leftEnd && (right == rightEnd || ! comesBefore (*right, *left));
+                *out++ = std::move (takeLeft ? *left++ : *right++);
+            }
+
+            return true;
+        }
+
+        ListedEntry *left = nullptr, *leftEnd = nullptr, *right = nullptr, *rightEnd = nullptr;
+        ListedEntry* out = nullptr;
+    };
+
+    /** True when the rows read since the last part are worth showing before the scan ends. */
+    bool isPartDue() const
+    {
+        if (! showsParts || entries.empty())
+            return false;
+
+        const auto waitedMs = juce::Time::getMillisecondCounterHiRes() - waitingSinceMs;
+
+        if (sorted.empty())
+            return entries.size() >= firstRows || waitedMs > firstRowsAfterMs;
+
+        return entries.size() >= sorted.size() && waitedMs > nextRowsAfterMs;
+    }
+
+    /** Sorts the entries read and joins them to the rows sorted before, a part at a time: runs
+        first, then a bottom-up merge, then one merge with the sorted rows. It can stop on the way
+        and go on at the next slice; until it is done, nothing may be added to the entries. True
+        once all the rows are in sorted, in order, and entries is empty. Sorting 100 000 names
+        takes long enough that doing it in one slice would hold up whoever stops the scan
+        (closing the browser, or the app) until it ended. */
     bool sortUntil (double endMs)
     {
         const auto n = entries.size();
-        int steps = 0;
-        const auto timeIsUp = [&steps, endMs]
-        { return (++steps & 255) == 0 && juce::Time::getMillisecondCounterHiRes() > endMs; };
 
         for (; runStart < n; runStart += sortRun)
         {
@@ -83,17 +120,11 @@
 
         while (mergedWidth < n)
         {
-            for (; k < right; ++k)
-            {
-                if (timeIsUp())
-                    return false;
-
-                const bool takeLeft = i < mid && (j >= right || ! comesBefore (entries[j], entries[i]));
-                merged[k] = std::move (entries[takeLeft ? i++ : j++]);
-            }
-
-            if (right < n)
-                startPair (right);
+            if (! merge.runUntil (endMs))
+                return false;
+
+            if (pairEnd < n)
+                startPair (pairEnd);
             else
             {
                 std::swap (entries, merged);
@@ -102,31 +133,50 @@
             }
         }
 
+        if (! joining)
+        {
+            joining = true;
+            merged.resize (sorted.size() + n);
+            merge = { sorted.data(), sorted.data() + sorted.size(), entries.data(), entries.data() + n,
+                merged.data() };
+        }
+
+        if (! merge.runUntil (endMs))
+            return false;
+
+        std::swap (sorted, merged);
         merged = {};
+        entries = {};
+        runStart = mergedWidth = 0;
+        joining = false;
         return true;
     }
 
     void startPair (size_t left)
     {
         const auto n = entries.size();
-        mid = std::min (n, left + mergedWidth);
-        right = std::min (n, left + 2 * mergedWidth);
-        i = k = left;
-        j = mid;
+        const auto mid = std::min (n, left + mergedWidth);
+        pairEnd = std::min (n, left + 2 * mergedWidth);
+        merge = { entries.data() + left, entries.data() + mid, entries.data() + mid, entries.data() + pairEnd,
+            merged.data() + left };
     }
 
     juce::File folder;
     std::optional<Stamp> stamp;
     DIR* dir = nullptr;
-    bool opened = false, firstPublished = false;
-    bool showsFirstRows = true; ///< false on a rescan: the list shown stays until the new one is whole
-    double startMs = 0.0;
-    ListedEntries entries;
+    bool opened = false;
+    bool sorting = false; ///< true while a part is put in order: reading waits until it is shown
+    bool showsParts = true; ///< false on a rescan: the list shown stays until the new one is whole
+    double waitingSinceMs = 0.0; ///< when the scan started, or when the last part was shown
+    ListedEntries entries; ///< read, but not in sorted yet
+    ListedEntries sorted; ///< the rows of the last part, in order; at the end, all rows
 
     // Where the sort stands: the runs sorted so far, then the width of the stretches being merged
-    // and the pair being merged, its left part [i, mid) and right part [j, right) going into
-    // merged from k on.
-    size_t runStart = 0, mergedWidth = 0, mid = 0, right = 0, i = 0, j = 0, k = 0;
+    // and the end of the pair being merged, then whether the merge with sorted has begun. Each
+    // merge goes into merged.
+    size_t runStart = 0, mergedWidth = 0, pairEnd = 0;
+    bool joining = false;
+    Merge merge;
     ListedEntries merged;
 };
 
@@ -212,8 +262,8 @@
     scan->folder = folder;
     // Taken before reading, so that a change made during the scan is seen by the next check.
     scan->stamp = stampOf (folder);
-    scan->startMs = juce::Time::getMillisecondCounterHiRes();
-    scan->showsFirstRows = getEntries()->empty();
+    scan->waitingSinceMs = juce::Time::getMillisecondCounterHiRes();
+    scan->showsParts = getEntries()->empty();
     ++scansStarted;
     loading = true;
     thread.addTimeSliceClient (this);
@@ -222,7 +272,8 @@
 void PresetListing::swapIn (std::shared_ptr<const ListedEntries> entries)
 {
     const std::lock_guard<std::mutex> lock (publishedLock);
-    published = std::move (entries);
+    // The old list goes with the parameter, after the lock: freeing a long one takes a while.
+    published.swap (entries);
 }
 
 void PresetListing::publish (std::shared_ptr<const ListedEntries> entries)
@@ -243,7 +294,7 @@
 
     const auto sliceEnd = juce::Time::getMillisecondCounterHiRes() + sliceMs;
 
-    for (int count = 0; s.dir != nullptr; ++count)
+    for (int count = 0; s.dir != nullptr && ! s.sorting; ++count)
     {
         if ((count & 63) == 63 && juce::Time::getMillisecondCounterHiRes() > sliceEnd)
             break;
@@ -278,23 +329,22 @@
         if (! s.sortUntil (sliceEnd))
             return 0;
 
-        auto complete = std::make_shared<const ListedEntries> (std::move (s.entries));
-        s.entries = {};
+        auto complete = std::make_shared<const ListedEntries> (std::move (s.sorted));
+        s.sorted = {};
         swapIn (std::move (complete));
         loading = false;
         sendChangeMessage();
         return -1;
     }
 
-    if (s.showsFirstRows && ! s.firstPublished
-        && (s.entries.size() >= firstRows
-            || (! s.entries.empty()
-                && juce::Time::getMillisecondCounterHiRes() > s.startMs + firstRowsAfterMs)))
-    {
-        s.firstPublished = true;
-        auto first = std::make_shared<ListedEntries> (s.entries);
-        sortNaturally (*first);
-        publish (std::move (first));
+    if (! s.sorting)
+        s.sorting = s.isPartDue();
+
+    if (s.sorting && s.sortUntil (sliceEnd))
+    {
+        s.sorting = false;
+        publish (std::make_shared<const ListedEntries> (s.sorted));
+        s.waitingSinceMs = juce::Time::getMillisecondCounterHiRes();
     }
 
     return 0;
